The tests for peers that drag out a connection have gaps. A slow peer's description can only say whether it trickles. A request or command cut off halfway therefore cannot be described, nor can a store whose data set never starts. The peers in the table are also tried one at a time, although a real server meets them together. We want all of these ways to stall, in the request, the command and the data set, held open at once. A normal store must still succeed meanwhile, Stop must return promptly, and short time-outs must clear the peers out so that others are served again.

The description of a slow peer has three members: a name, a `Phase`, and the boolean `trickles`. The boolean carries two meanings. When it is true, the bytes returned by `ReachPhase` go out one at a time. When it is false, they are left unsent, except in `Phase::DataSet`, where the first half is sent. The comment on the member has to spell out that exception, which is a sign that the type is too small for what it describes.

The limit shows when I try to describe other stalls. With `Phase::Command` and `trickles` false, `StartDragging` sends nothing further and returns a null pointer, so the peer is silent after associating. No value of the boolean means half a command. With `Phase::DataSet` and false, half the data set always goes out, so a peer that announces a store and then sends none of the data set cannot be described either.

These are different situations for a server, not variations in naming. A peer that sends nothing leaves the server waiting for a PDU to begin, while a peer that stops halfway leaves it inside a PDU whose length it already knows. Those waits probably sit in different DCMTK calls, so a time-out that works in one says little about the other.

The second gap is that the table feeds a parameterised fixture, so each of its peers gets a server to itself. That is good for pinpointing a failure, but it does not show what happens when many stalled associations are open together. `Stop` has to shut every open connection and wait for every association, so a stop that ends each stalled peer in turn, at some cost per peer, would look fine with one and bad with many.

I replace the boolean with a small enum, `Manner`, whose values are `Silent`, `CutShort` and `Trickling`. `Phase` keeps saying where the peer stalls, and `Manner` says what happens to the bytes it still owes there. Adding a second boolean for the half would allow a peer that both trickles and is cut short, which has no meaning here. The enum gives three phases times three manners, and all nine combinations make sense.

`StartDragging` then becomes a switch on the manner, and the phase no longer needs a special case. Take a remaining text of 200 bytes in `Phase::Command`. Today `trickles` set to false sends none of it. Afterwards `Silent` still sends none, while `CutShort` sends the first 100 bytes and stops. In `Phase::DataSet`, false sends the first 100 of such a text today, and the matching table row, `SilentInTheMiddleOfADataSet`, becomes `CutShort`, so it sends exactly the same 100.

The five existing rows keep their names, their order and their behaviour. Both true and false translate directly: the three trickling rows become `Trickling`, `SilentAfterAssociating` becomes `Silent`, and the half data set becomes `CutShort`. Since the names feed the parameterised test names, anyone filtering on them sees no difference.

The four missing combinations could simply join that table, but I decide against it. The individual cut-off test requires a log line that names the peer and gives one of a few known reasons. For a connection that never sends a byte, or a store whose data set never begins, DCMTK's own time-out may fire first and be worded differently. That wording still has to be checked, and I do not want to assert it by guesswork. So the four go into a separate table, `CrowdOnlyPeers`, used by tests that check behaviour and not log text.

`StartCrowd` joins both tables and starts one peer for each entry. Each `CrowdMember` holds the name, the peer and an optional trickler. The order of the members matters: a trickler's thread uses a reference to its peer, so it has to be joined before the peer is destroyed. Members are destroyed in reverse order of declaration, so placing `trickler` last gives that order. The peer lives behind a `unique_ptr`, so the reference stays valid when the vector moves its elements.

The first crowd test uses the server's own time-outs. It waits until `OpenAssociations` equals the crowd's size, nine, and then sends a complete CT object through `TestStoreUser`. That store must return status 0x0000 and its release must succeed. I prefer a store to an echo here because it takes the same reception path as the stalled data sets. `FileReceived` is emitted before the response is sent, so `Received` already holds the file when `Store` returns, and it must hold exactly one.

The same test then calls `StopsWithin` with ten seconds and expects no open association afterwards. Its release callback clears the crowd, which lets the stopping thread be joined even if the server does get stuck. Ten seconds is well below the server's default of 60 seconds for an idle association. A stop that merely waited for the idle time-outs would therefore fail the test.

The second crowd test sets the request and idle time-outs to 2 seconds and the association limit to the size of the two tables together. With that limit every member gets a place, and none is turned away for lack of one. Each peer must then see its connection closed, with its name in the failure message. The tricklers send a byte every 500 ms, so the test also shows that a few bytes do not buy a peer more time. I do not test for a rejection while the crowd is full, because some members may already be cut off by then and the result would depend on timing.

Once `OpenAssociations` is back at zero, nothing may have been received and an echo must be answered. That establishes that the cut-off really frees the places. I add the same echo to the individual cut-off test, which today finishes once the association count is zero and `Received` is empty. A server that cleaned up one peer and then stopped accepting connections would pass those last two checks, and the extra echo closes that hole for every row of the table.

The cost is modest. The peers in the second crowd test wait at the same time, so nine of them take roughly as long as one. The summary at the top needs to mention commands and data sets cut short, and the peers stalling together. No existing check is loosened, and the server itself needs no change, because its documented time-outs and the promise made for `Stop` already cover what the new tests expect.

@@ -1,7 +1,8 @@
 // Peers that hold a connection without finishing anything: silent sockets,
-// requests cut short, associations that go quiet, bytes trickled one at a
-// time, more associations than the server serves, and a slot of the
-// received-file signal that throws. Other peers are answered meanwhile,
+// requests, commands and data sets cut short, associations that go quiet,
+// bytes trickled one at a time, all of these at once, more associations
+// than the server serves, and a slot of the received-file signal that
+// throws. Other peers are answered meanwhile,
 // the server ends what the peers drag out, and Stop returns promptly
 // whatever the peers do.
 #include <gtest/gtest.h>
@@ -64,12 +65,14 @@
 // How far a peer gets before it starts to drag its feet.
 enum class Phase { Request, Command, DataSet };
 
+// What becomes of the bytes the peer owes in its phase: none is sent, only
+// the first half is, or they are trickled, a byte at a time.
+enum class Manner { Silent, CutShort, Trickling };
+
 struct SlowPeer {
     std::string name;
     Phase phase;
-    // Whether the rest is trickled, a byte at a time, or left unsent (a
-    // data set: its first half is sent).
-    bool trickles;
+    Manner manner;
 };
 
 void PrintTo(const SlowPeer& peer, std::ostream* out) { *out << peer.name; }
@@ -77,13 +80,18 @@
 // Brings the peer to its phase; answers what it would send next.
 std::string ReachPhase(RawPeer& peer, Phase phase);
 
-// Brings the peer to its phase and starts dragging: a trickler, or nothing
-// more than half a data set.
+// Brings the peer to its phase and starts dragging in its manner; answers
+// the trickler of a trickling peer, nothing for the others.
 std::unique_ptr<Trickler> StartDragging(RawPeer& peer, const SlowPeer& slow, std::chrono::milliseconds interval) {
     const std::string rest = ReachPhase(peer, slow.phase);
-    if (slow.trickles) return std::make_unique<Trickler>(peer, rest, interval);
-    if (slow.phase == Phase::DataSet) {
-        EXPECT_TRUE(peer.Send(rest.substr(0, rest.size() / 2)));
+    switch (slow.manner) {
+        case Manner::Silent:
+            break;
+        case Manner::CutShort:
+            EXPECT_TRUE(peer.Send(rest.substr(0, rest.size() / 2)));
+            break;
+        case Manner::Trickling:
+            return std::make_unique<Trickler>(peer, rest, interval);
     }
     return nullptr;
 }
@@ -100,12 +108,41 @@
 }
 
 const std::vector<SlowPeer> SlowPeers = {
-    {"SilentAfterAssociating", Phase::Command, false},
-    {"TricklesTheRequest", Phase::Request, true},
-    {"TricklesACommand", Phase::Command, true},
-    {"TricklesADataSet", Phase::DataSet, true},
-    {"SilentInTheMiddleOfADataSet", Phase::DataSet, false},
-};
+    {"SilentAfterAssociating", Phase::Command, Manner::Silent},
+    {"TricklesTheRequest", Phase::Request, Manner::Trickling},
+    {"TricklesACommand", Phase::Command, Manner::Trickling},
+    {"TricklesADataSet", Phase::DataSet, Manner::Trickling},
+    {"SilentInTheMiddleOfADataSet", Phase::DataSet, Manner::CutShort},
+};
+
+// The remaining manners of each phase. They drag in the crowd only, whose
+// tests ask that they are cut off, not how the log words it.
+const std::vector<SlowPeer> CrowdOnlyPeers = {
+    {"SilentAfterConnecting", Phase::Request, Manner::Silent},
+    {"SilentInTheMiddleOfTheRequest", Phase::Request, Manner::CutShort},
+    {"SilentInTheMiddleOfACommand", Phase::Command, Manner::CutShort},
+    {"SilentBeforeTheDataSet", Phase::DataSet, Manner::Silent},
+};
+
+// The trickler comes last: it uses the peer, so it must go first.
+struct CrowdMember {
+    std::string name;
+    std::unique_ptr<RawPeer> peer;
+    std::unique_ptr<Trickler> trickler;
+};
+
+// One peer for every manner of every phase, all dragging at once.
+std::vector<CrowdMember> StartCrowd(int port, std::chrono::milliseconds interval) {
+    std::vector<SlowPeer> peers = SlowPeers;
+    peers.insert(peers.end(), CrowdOnlyPeers.begin(), CrowdOnlyPeers.end());
+    std::vector<CrowdMember> crowd;
+    for (const SlowPeer& slow : peers) {
+        CrowdMember member{slow.name, std::make_unique<RawPeer>(port), nullptr};
+        member.trickler = StartDragging(*member.peer, slow, interval);
+        crowd.push_back(std::move(member));
+    }
+    return crowd;
+}
 
 class DraggingPeer : public ::testing::TestWithParam<SlowPeer> {};
 
@@ -145,6 +182,8 @@
     EXPECT_TRUE(named) << "no log line names the peer and why it was cut off";
     EXPECT_TRUE(WaitFor([&] { return server.Server().OpenAssociations() == 0; }));
     EXPECT_TRUE(server.Received().empty());
+    // Cutting the peer off ended its association, not the serving.
+    EXPECT_EQ(Echo(server.Port()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, DraggingPeer, ::testing::ValuesIn(SlowPeers),
@@ -160,6 +199,42 @@
     ASSERT_TRUE(silent.back()->Send(AssociateRequest().substr(0, 40)));
     EXPECT_EQ(Echo(server.Port()), 0);
     EXPECT_TRUE(StopsWithin(server, 10s, [&] { silent.clear(); }));
+}
+
+// With the server's own time-outs: a whole store is taken while the crowd
+// holds its connections, and a stop ends all of them at once.
+TEST(DraggingCrowd, HoldsUpNeitherAStoreNorStop) {
+    RunningServer server("crowd-stop", {LoopbackSetting("crowd-stop", FreePort())});
+    std::vector<CrowdMember> crowd = StartCrowd(server.Port(), 2s);
+    const int size = int(crowd.size());
+    ASSERT_TRUE(WaitFor([&] { return server.Server().OpenAssociations() == size; }));
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile((FixtureRoot() / "ct" / "slice0000.dcm").c_str()).good());
+    {
+        TestStoreUser user;
+        ASSERT_TRUE(user.Connect(server.Port(), {{UID_CTImageStorage, {UID_LittleEndianExplicitTransferSyntax}}}).good());
+        EXPECT_EQ(user.Store(*file.getDataset(), UID_CTImageStorage, SopInstance(file).c_str()), 0x0000);
+        EXPECT_TRUE(user.Release().good());
+    }
+    // The whole file is announced, none of the crowd's unfinished ones.
+    EXPECT_EQ(server.Received().size(), 1u);
+    EXPECT_TRUE(StopsWithin(server, 10s, [&] { crowd.clear(); }));
+    EXPECT_EQ(server.Server().OpenAssociations(), 0);
+}
+
+// With short time-outs and just enough places for the crowd: the server
+// ends each of its connections and serves others again.
+TEST(DraggingCrowd, IsCutOffAndGivesItsPlacesBack) {
+    ServerLimits limits(2);
+    limits.idleTimeoutSeconds = 2;
+    limits.maximumAssociations = int(SlowPeers.size() + CrowdOnlyPeers.size());
+    RunningServer server("crowd-cut", {LoopbackSetting("crowd-cut", FreePort())}, limits);
+    const std::vector<CrowdMember> crowd = StartCrowd(server.Port(), 500ms);
+    for (const CrowdMember& member : crowd)
+        EXPECT_TRUE(member.peer->ClosedByServer()) << member.name << " was not cut off";
+    EXPECT_TRUE(WaitFor([&] { return server.Server().OpenAssociations() == 0; }));
+    EXPECT_TRUE(server.Received().empty());
+    EXPECT_EQ(Echo(server.Port()), 0);
 }
 
 TEST(AssociationLimit, RejectsAssociationsBeyondItAndServesAgainOnceOneEnds) {
